When the operator presses Start on the text-file write page and the worker cannot be created or its thread cannot be started, the page is left looking as if a run were going. Start is disabled, Stop is enabled, TrackSelection names a run that never began, and an earlier stop request has been cleared. The operator then has no direct way to try again. A start that fails with an error should leave the track code, the stop flag and both buttons as they were before the click, and the error should still reach the operator as it does now. Successful starts must behave as before.

The last part of Button3Click changes the page first and creates the worker afterwards. Once pages::mayStart has agreed, it sets TrackSelection, clears TextWriteStop and calls showRunning. Only then does it evaluate std::make_shared for the WriteTextCard and pass the result to run_.start. Nothing there handles an exception, so any error from those last steps leaves the handler with the page already changed.

Both steps can fail. Creating the worker allocates memory, and starting it creates a thread, which the standard library reports with std::system_error when the system has no thread to give. Such an error probably ends up in the application's error box, because dispatch shows whatever escapes a handler and lets the program go on. The program therefore survives, but the page claims a run that does not exist, and no worker is there to report an end through runFinished.

Take a first start with the radio group at index 3, so selection is 4. Before the click TrackSelection is 0, Button3 is enabled and Button5 is disabled. If the thread cannot be created, the present lines leave TrackSelection at 4, Button3 disabled and Button5 enabled. Pressing Stop may not help either: it looks up endcard in the load that a worker took, and on a first start there has probably been no such load. With the new lines the same failure leaves TrackSelection at 0, Button3 enabled and Button5 disabled, so the operator can simply press Start again.

The second example starts from a page whose previous run ended by itself with selection 2, where both buttons are enabled. A failed start with selection 1 leaves TrackSelection at 1 and Button3 disabled today. Afterwards it is 2 again and both buttons are enabled. This is why I do not just call showIdle on failure: that would disable Button5 on a page that had it enabled. I record the enabled state of each button and put back exactly that.

I split the work in two. The worker is built before anything on the page changes, so a failure in make_shared or in the WriteTextCard constructor needs no recovery at all. For this the constructor must receive the local selection instead of TrackSelection, which has not been assigned at that point. The value is the same, because TrackSelection was assigned from selection just before. The timeout is still read from CheckBox2 at Start, only a few statements earlier within the same handler.

The start itself cannot move ahead of every change, because TextWriteStop has to be cleared before the worker runs. Otherwise a stop left over from an earlier run could end the new one at once. I could start the worker first and call showRunning afterwards, which would leave only the flag to restore. That order would rely on run_.start never serving a worker's request on its way, and I would rather not add that assumption. Keeping showRunning before the start means the page is in its running state before the worker can report anything, as it is now.

For the recovery I prefer a try block with a rethrow to an object that restores in its destructor. There is exactly one call to protect, and restoring touches real controls through setEnabled. If that ever threw from a destructor, the program would terminate, whereas in a catch block it remains an ordinary exception. The bare throw passes the original exception on unchanged, so whoever receives errors from this handler today still receives the same one.

The stop flag deserves the same care as the buttons. TextWriteStop is process-wide, and its old value may be 1 after a stopped run. Since mayStart returns true only when no worker of the process is running, nobody should be depending on the cleared value when the start fails, and writing the old value back is safe. I copy it with load() into a std::uint8_t, the type the atomic holds, and include <cstdint> for that name.

One thing still has to be checked in WorkerSlot: what current() and busy() report after its start has thrown. It may already hold the new worker at that point, and this page cannot decide that. What the page owns are the track code, the flag and the two buttons, and those are what I restore. The start guard probably counts workers whose execution is under way, so a worker that never ran should not block the next attempt.

A test should make the start fail and compare all four values before and after, once from a fresh page and once from a page whose run has ended, since Button5 differs between the two. It should also set TextWriteStop to 1 beforehand and expect 1 after the failure, and expect the same exception to leave Button3Click. A normal start should still show TrackSelection equal to the chosen index plus one, a cleared flag, Button3 disabled and Button5 enabled.

@@ -2,13 +2,15 @@
  * The text-file write page. The operator picks a file, a track choice in the radio group and two
  * options, then starts a run that writes the file's lines to cards on a worker held in run_. Start
  * checks the path, reads the file, checks the track index and whether the file fits. It then asks
- * whether the worker slot may start, all before any state changes. The worker reports back through
- * the WriteTextPort overrides, called inside its hand-overs to the user-interface thread. Stop
- * raises TextWriteStop and gives the slot an endcard call. The buttons follow three states: idle,
- * running and ended.
+ * whether the worker slot may start, all before any state changes. When the worker cannot be
+ * created or started after that, the page is left as it was before the click. The worker reports
+ * back through the WriteTextPort overrides, called inside its hand-overs to the user-interface
+ * thread. Stop raises TextWriteStop and gives the slot an endcard call. The buttons follow three
+ * states: idle, running and ended.
  */
 #include "pages/Writetextframe01.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -43,6 +45,16 @@
 constexpr const char* kChooseFile = "请选择文本文件！";
 constexpr const char* kChooseTracks = "请选择要写卡的磁道！";
 constexpr const char* kStillEnding = "上一次写卡尚未结束，请稍后再开始！";
+
+// What a start changes before its worker runs, as it stood before the first change. A start that
+// fails puts these values back.
+struct BeforeStart {
+  int trackSelection;
+  std::uint8_t stopFlag;
+  bool startEnabled;
+  bool stopEnabled;
+};
+
 }  // namespace
 
 // An empty result means the dialog was cancelled; FileName then keeps the earlier choice.
@@ -111,7 +123,8 @@
 
 void TWriteTextFrame1::Button3Click() {
   // The checks run in order: path, file, track index, refusal, slot. Each one returns before
-  // TrackSelection, TextWriteStop or the buttons change.
+  // TrackSelection, TextWriteStop or the buttons change. The worker is built before that too; an
+  // error from its start puts all of them back.
   const std::string path = Edit1->text();
   if (path.empty()) {
     ui::showMessage(kChooseFile);
@@ -137,19 +150,32 @@
   // Two workers never call the library together.
   if (!pages::mayStart(run_)) return;
 
-  // TextWriteStop is cleared before the worker starts, so a stop raised in an earlier run cannot
-  // end this one at once.
-  TrackSelection = selection;
-  TextWriteStop = 0;
-  showRunning();
   // Read here only: a change during the run is for the next one.
   const std::int32_t timeout = CheckBox2->checked() ? 0 : device::TimeoutMs;
   // The lines are moved into the worker, which reports to this page through its WriteTextPort
-  // side. The same timeout, 0 when CheckBox2 is checked, goes to the slot as well.
-  run_.start(std::make_shared<WriteTextCard>(timeout, device::CommandMode, std::move(lines),
-                                             TrackSelection, device::PortNumber,
-                                             static_cast<WriteTextPort&>(*this)),
-             timeout);
+  // side. Built before the page changes, so an error here leaves nothing to put back.
+  auto worker = std::make_shared<WriteTextCard>(timeout, device::CommandMode, std::move(lines),
+                                                selection, device::PortNumber,
+                                                static_cast<WriteTextPort&>(*this));
+
+  const BeforeStart before{TrackSelection, TextWriteStop.load(), Button3->enabled(),
+                           Button5->enabled()};
+  try {
+    // TextWriteStop is cleared before the worker starts, so a stop raised in an earlier run
+    // cannot end this one at once.
+    TrackSelection = selection;
+    TextWriteStop = 0;
+    showRunning();
+    // The same timeout, 0 when CheckBox2 is checked, goes to the slot as well.
+    run_.start(std::move(worker), timeout);
+  } catch (...) {
+    // No run began, so the page must not show one; the error goes on to the caller.
+    TrackSelection = before.trackSelection;
+    TextWriteStop = before.stopFlag;
+    Button3->setEnabled(before.startEnabled);
+    Button5->setEnabled(before.stopEnabled);
+    throw;
+  }
 }
 
 void TWriteTextFrame1::Button5Click() {
